The tests that turn addresses and discovery answers into connection properties check only some fields of each property. After a lookup by id, at most three fields are compared, and the checks for undiscovered addresses skip the three revision numbers. A value leaking into an unchecked field would pass unnoticed, although clients receive every field. Each connection property these tests build or look up should be verified completely. The tests should also cover storing a property again under the same id, with and without discovery data, and show that a refused address leaves stored properties untouched.

CoreDiscoveryProperty has seventeen fields, and the Python layer presents each of them under its own name. The tests here build such a property in several places, but each place picks its own subset of fields to look at. What is missing is one consistent idea of what a correct property is.

The gaps differ from place to place. The loop over undiscovered addresses checks fourteen fields and leaves out minclientrev, firmwarerev and minserverrev. The test with the full discovery record checks fifteen and leaves out deviceid and timestamp. The loop over device types checks only serverport, apilevel and interfaces. After find, the lookup of "myhost" checks three fields, while the lookups of "Dev2000" and "10.1.2.3" check one each.

The lookup of "10.1.2.3" shows the weakness best. Today the only expectation after that get is that serverport is 8004. If the stored record carried apilevel 1, or still had the interfaces of the record read just before it, the test would pass. With a complete comparison, the same call has to give deviceid "10.1.2.3", serveraddress "10.1.2.3", port 8004, level 6, no interfaces, and the default in each remaining field. Either mistake then fails on the line that names the field.

The cause is that every expectation is written by hand as a separate assertion, so completeness depends on each author remembering all the fields. I therefore want one function that compares an actual property with an expected one, field by field. Every place that builds or fetches a property then goes through it, and a case only states what it expects.

An equality operator would look shorter, but CoreDiscoveryProperty declares none, and a test should not require the production header to change. A single comparison would also report only that two properties differ. Separate EXPECT_EQ calls name the differing field and print both values, and they keep going after the first mismatch. The comparison is shared by several tests, so a failure inside it points at the shared line. A SCOPED_TRACE with the expected deviceid tells the reader which property was meant, and the loops already add their own trace with the address or the type.

Most expected properties differ only in id, server address, port, API level and interfaces. A small builder takes those five and leaves the rest at the defaults of the struct, which are 0, false and empty. Those defaults are what the header promises without discovery data, so the loop over undiscovered addresses needs no list of empty fields any more. It also gains the three revision numbers, whose defaults are 0.

The full discovery record is needed by more than one test, so I move its JSON text into a constant beside the server list and put the expected property next to it. The text itself stays the same, and every value that the present assertions expect moves across unchanged: "10.0.0.9", 8004, level 6, "19.06", 61000, 70000, 60001 and the options "MF" and "PID". The remarks that explain the address, the edge line feeds and the last matching server move with their values. The remark about the port bit says that 8004 stands below, which would no longer be true, so it needs a new wording.

The loop over device types needs one addition to its input. Its record has no address at the moment, and a complete comparison must say something about serveraddress. I would rather not fix what an empty address means here, because that is not what this test is about. Giving the record "10.0.0.9" makes the expectation follow from the documented rule that the host becomes the record's address. The log check in that loop stays as it is.

The expected property in that loop is the five-argument one with three differences. The devicetype is the text of the record, discoverable is true because the info came from discovery, and options holds one empty string. The last value looks odd, but the record's option text is empty, and an empty text counts as one empty line. I say so in a comment, because otherwise someone will take it for a mistake.

In the test of find, one property object is passed to all four get calls. I keep that on purpose. The documentation says that get copies the stored record into the property, so nothing of the previous record may survive. With complete comparisons, reusing the object checks exactly that: after "Dev2000" has brought the interfaces "USB" and "1GbE", the read of "10.1.2.3" must leave the list empty.

The same test ends with a refused address, and its comment claims that such an address changes nothing. So far only the id string backs that claim. Two more checks make it true for the stored data as well. The record of DEV2000 must read back unchanged, and a lookup of "10.0.0.1" must fail with "Device not found.", which shows that no record was stored under the refused text.

One behaviour needs a test of its own. storeDeviceProperty is documented to replace an earlier record, and its parameter may come from a parsed address alone or from a discovery answer. I store a discovered info for DEV2000, read it back, store the plain parsed info under the same id, and read it again. The address is "vrz-dev2000.local:8123", so the two results differ clearly: the discovered one has serveraddress "10.0.0.9" and port 8004, the parsed one "vrz-dev2000.local" and port 8123.

The second read is the interesting one. If storing merged into the old record instead of replacing it, the owner, the options or the version "19.06" would remain, and only a complete comparison catches all of these. Storing the discovered info once more checks the opposite direction. A second id, MYHOST, is stored at the start and read at the end, so that a replacement that touches the wrong entry would show. I use upper-case ids when storing, because the documentation promises letter-case freedom for get and says nothing of the kind for storeDeviceProperty.

None of this needs anything beyond what the headers in use already declare, and no discovery runs, since storing an info contacts nothing and the addresses in these tests name a machine. The opening comment of the file should also mention that properties are compared as a whole. Whoever adds a field to CoreDiscoveryProperty later then has one comparison to extend, and every test that uses it checks the new field from then on.

@@ -3,8 +3,10 @@
  * discovered server is chosen for a device. An address string goes through
  * CoreDefaultDeviceConnectivity::parseDeviceAddress into a DeviceRequestInfo. applyDiscoveryRecord
  * may then merge a device record and the server list into that info. makeDiscoveryProperty turns
- * the info into a CoreDiscoveryProperty. Server lists are written as JSON text and parsed in array
- * order, and several cases depend on that order because the first or the last match wins.
+ * the info into a CoreDiscoveryProperty. Such a property is always compared with all its fields, so a
+ * value that leaks into a field fails even in a case that is about another field. Server lists are
+ * written as JSON text and parsed in array order, and several cases depend on that order because the
+ * first or the last match wins.
  */
 #include "DiscoveryProperties.h"
 
@@ -33,6 +35,40 @@
   std::vector<DiscoveryServerRecord> servers;
   for (const auto& child : test::parseJson(json)) servers.emplace_back(child.second);
   return servers;
+}
+
+// Compares every field of a property. A field added to CoreDiscoveryProperty belongs here as well.
+void expectSameProperty(const CoreDiscoveryProperty& actual, const CoreDiscoveryProperty& expected) {
+  SCOPED_TRACE("property of '" + expected.deviceid + "'");
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.deviceid, expected.deviceid);
+  EXPECT_EQ(actual.devicetype, expected.devicetype);
+  EXPECT_EQ(actual.serveraddress, expected.serveraddress);
+  EXPECT_EQ(actual.serverport, expected.serverport);
+  EXPECT_EQ(actual.apilevel, expected.apilevel);
+  EXPECT_EQ(actual.serverversion, expected.serverversion);
+  EXPECT_EQ(actual.minclientrev, expected.minclientrev);
+  EXPECT_EQ(actual.discoverable, expected.discoverable);
+  EXPECT_EQ(actual.interfaces, expected.interfaces);
+  EXPECT_EQ(actual.connected, expected.connected);
+  EXPECT_EQ(actual.available, expected.available);
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.firmwarerev, expected.firmwarerev);
+  EXPECT_EQ(actual.minserverrev, expected.minserverrev);
+}
+
+// The expected property of an address without discovery data: all other fields keep their defaults.
+CoreDiscoveryProperty connectionProperty(const std::string& id, const std::string& serverAddress, uint16_t port,
+                                         uint32_t apiLevel, const Strings& interfaces) {
+  CoreDiscoveryProperty property;
+  property.deviceid = id;
+  property.serveraddress = serverAddress;
+  property.serverport = port;
+  property.apilevel = apiLevel;
+  property.interfaces = interfaces;
+  return property;
 }
 
 // Expected property values for one address string parsed without any discovery data.
@@ -71,18 +107,10 @@
     // Tags each failure with the address under test, since every case runs in one loop.
     SCOPED_TRACE(c.address);
     const Info info = connectivity.parseDeviceAddress(c.address);
-    const CoreDiscoveryProperty property = makeDiscoveryProperty("ID", info);
-    EXPECT_EQ(property.deviceid, "ID");
-    EXPECT_EQ(property.serveraddress, c.serverAddress);
-    EXPECT_EQ(property.serverport, c.port);
-    EXPECT_EQ(property.apilevel, c.apiLevel);
-    EXPECT_EQ(property.interfaces, c.interfaces);
-    // Without a discovery record, the timestamp stays 0 and both flags stay false.
-    EXPECT_EQ(property.timestamp, 0u);
-    EXPECT_FALSE(property.discoverable);
-    EXPECT_FALSE(property.available);
-    EXPECT_TRUE(property.devicetype.empty() && property.serverversion.empty() && property.connected.empty() &&
-                property.owner.empty() && property.status.empty() && property.options.empty());
+    // Without a discovery record, the timestamp and the revisions stay 0, both flags stay false and
+    // the discovered texts and options stay empty.
+    expectSameProperty(makeDiscoveryProperty("ID", info),
+                       connectionProperty("ID", c.serverAddress, c.port, c.apiLevel, c.interfaces));
   }
 }
 
@@ -94,37 +122,42 @@
   {"uid": "srvA", "type": "dataserver", "serverVersion": "19.06", "minClientRev": "61000"}
 ])";
 
+// A device record that sets every field a property takes over, connected to the server srvA above.
+const char* const kRunDevice = R"({"serial": "DEV2000", "type": "VRZLI", "address": "10.0.0.9",
+      "interfaces": ["USB", "1GbE"], "connected": "1GbE", "connectedServerUid": "srvA", "available": "true",
+      "owner": "alice", "status": "ok", "options": "\nMF\nPID\n", "firmwareRev": "70000", "minServRev": "60001"})";
+
+// The property that kRunDevice and kRunServers give together under the id DEV2000.
+CoreDiscoveryProperty discoveredDev2000() {
+  // The server address comes from the record's address, not from the address that was parsed or the
+  // loopback default of the dev2000 family.
+  CoreDiscoveryProperty property = connectionProperty("DEV2000", "10.0.0.9", 8004, 6, {"USB", "1GbE"});
+  property.devicetype = "VRZLI";
+  property.serverversion = "19.06";  // the last server with the uid wins
+  property.minclientrev = 61000;
+  property.discoverable = true;
+  property.connected = "1GbE";
+  property.available = true;
+  property.owner = "alice";
+  property.status = "ok";
+  // The leading and trailing line feeds of "\nMF\nPID\n" produce no empty entries.
+  property.options = {"MF", "PID"};
+  property.firmwarerev = 70000;
+  property.minserverrev = 60001;
+  return property;
+}
+
 TEST(DiscoveryProperties, DiscoveryRecordFillsEveryDiscoveredField) {
-  DiscoveryDeviceRecord record(test::parseJson(R"({"serial": "DEV2000", "type": "VRZLI", "address": "10.0.0.9",
-      "interfaces": ["USB", "1GbE"], "connected": "1GbE", "connectedServerUid": "srvA", "available": "true",
-      "owner": "alice", "status": "ok", "options": "\nMF\nPID\n", "firmwareRev": "70000", "minServRev": "60001"})"));
+  const DiscoveryDeviceRecord record(test::parseJson(kRunDevice));
   Info info = CoreDefaultDeviceConnectivity().parseDeviceAddress("dev2000:8010");
   applyDiscoveryRecord(info, record, serversOf(kRunServers));
   // The expected flags carry no port bit even though the address had ":8010". After discovery, the
-  // server port comes from the device type, which is 8004 below, not from the address.
+  // server port comes from the device type, which gives 8004 here, not from the address.
   EXPECT_EQ(info.flags, Info::HAS_FAMILY | Info::HAS_HOST | Info::FROM_DISCOVERY);
   EXPECT_EQ(info.port, 8010);  // kept, but no longer used
   EXPECT_EQ(info.serialNumber, 2000u);
 
-  const CoreDiscoveryProperty property = makeDiscoveryProperty("DEV2000", info);
-  // The server address comes from the record's address, not the loopback default of the dev2000
-  // family.
-  EXPECT_EQ(property.serveraddress, "10.0.0.9");
-  EXPECT_EQ(property.serverport, 8004);
-  EXPECT_EQ(property.apilevel, 6u);
-  EXPECT_EQ(property.devicetype, "VRZLI");
-  EXPECT_EQ(property.interfaces, (Strings{"USB", "1GbE"}));
-  EXPECT_EQ(property.connected, "1GbE");
-  EXPECT_TRUE(property.available);
-  EXPECT_TRUE(property.discoverable);
-  EXPECT_EQ(property.owner, "alice");
-  EXPECT_EQ(property.status, "ok");
-  // The leading and trailing line feeds of "\nMF\nPID\n" produce no empty entries.
-  EXPECT_EQ(property.options, (Strings{"MF", "PID"}));
-  EXPECT_EQ(property.serverversion, "19.06");  // the last server with the uid wins
-  EXPECT_EQ(property.minclientrev, 61000u);
-  EXPECT_EQ(property.firmwarerev, 70000u);
-  EXPECT_EQ(property.minserverrev, 60001u);
+  expectSameProperty(makeDiscoveryProperty("DEV2000", info), discoveredDev2000());
 }
 
 // Unknown types, including the empty one, are logged and fall back to port 8004 and level 6. The
@@ -141,6 +174,7 @@
     SCOPED_TRACE(c.type);
     DiscoveryDeviceRecord record;
     record.type = c.type;
+    record.address = "10.0.0.9";
     record.interfaces = {"PCIe"};
     Info info;
     // Created before applyDiscoveryRecord so that the capture sees any warning logged while the
@@ -148,10 +182,11 @@
     test::LogCapture capture;
     applyDiscoveryRecord(info, record, {});
     EXPECT_EQ(capture.contains(std::string("Unknown device type '") + c.type + "'."), c.logged) << capture.text();
-    const CoreDiscoveryProperty property = makeDiscoveryProperty("X", info);
-    EXPECT_EQ(property.serverport, c.port);
-    EXPECT_EQ(property.apilevel, c.level);
-    EXPECT_EQ(property.interfaces, Strings{"PCIe"});
+    CoreDiscoveryProperty expected = connectionProperty("X", "10.0.0.9", c.port, c.level, {"PCIe"});
+    expected.devicetype = c.type;
+    expected.discoverable = true;
+    expected.options = Strings{""};  // the record's empty option text counts as one empty line
+    expectSameProperty(makeDiscoveryProperty("X", info), expected);
   }
 }
 
@@ -199,14 +234,15 @@
   EXPECT_EQ(id, "DEV2000");
 
   CoreDiscoveryProperty property;
+  const CoreDiscoveryProperty dev2000 =
+      connectionProperty("DEV2000", "vrz-dev2000.local", 8004, 6, {"USB", "1GbE"});
+  // One object receives all records in turn, so each get must overwrite it completely.
   connectivity.get("myhost", property);
-  EXPECT_EQ(property.deviceid, "MYHOST");
-  EXPECT_EQ(property.serveraddress, "myhost");
-  EXPECT_EQ(property.serverport, 8005);
+  expectSameProperty(property, connectionProperty("MYHOST", "myhost", 8005, 6, {}));
   connectivity.get("Dev2000", property);
-  EXPECT_EQ(property.serveraddress, "vrz-dev2000.local");
+  expectSameProperty(property, dev2000);
   connectivity.get("10.1.2.3", property);
-  EXPECT_EQ(property.serverport, 8004);
+  expectSameProperty(property, connectionProperty("10.1.2.3", "10.1.2.3", 8004, 6, {}));
 
   // An id never stored makes get throw a QMAPIException with this message and code.
   try {
@@ -220,6 +256,37 @@
   // the value from the previous find.
   test::expectThrowWith<QMAPIException>([&] { connectivity.find("10.0.0.1", id); }, "explicit port");
   EXPECT_EQ(id, "DEV2000");  // a refused address changes nothing
+  // Neither is the record of the previous id touched, nor one stored under the refused address.
+  connectivity.get(id, property);
+  expectSameProperty(property, dev2000);
+  test::expectThrowWith<QMAPIException>([&] { connectivity.get("10.0.0.1", property); }, "Device not found.");
+}
+
+// Storing replaces the earlier property of the id as a whole, in both directions: no discovered field
+// outlives a plain address, and the plain address and port do not outlive a discovery answer.
+TEST(DiscoveryProperties, StoringAgainReplacesTheWholePropertyOfThatIdOnly) {
+  CoreDefaultDeviceConnectivity connectivity;
+  const Info parsed = connectivity.parseDeviceAddress("vrz-dev2000.local:8123");
+  Info discovered = parsed;
+  applyDiscoveryRecord(discovered, DiscoveryDeviceRecord(test::parseJson(kRunDevice)), serversOf(kRunServers));
+  connectivity.storeDeviceProperty("MYHOST", connectivity.parseDeviceAddress("myhost:8005"));
+
+  CoreDiscoveryProperty property;
+  connectivity.storeDeviceProperty("DEV2000", discovered);
+  connectivity.get("dev2000", property);
+  expectSameProperty(property, discoveredDev2000());
+
+  connectivity.storeDeviceProperty("DEV2000", parsed);
+  connectivity.get("dev2000", property);
+  expectSameProperty(property, connectionProperty("DEV2000", "vrz-dev2000.local", 8123, 6, {"USB", "1GbE"}));
+
+  connectivity.storeDeviceProperty("DEV2000", discovered);
+  connectivity.get("dev2000", property);
+  expectSameProperty(property, discoveredDev2000());
+
+  // The other id keeps what was stored for it at the start.
+  connectivity.get("myhost", property);
+  expectSameProperty(property, connectionProperty("MYHOST", "myhost", 8005, 6, {}));
 }
 
 // --- candidate selection -----------------------------------------------------------
